The seeding test does all its work on a small disk that has to be mounted. Where the mount is refused, it skips before any seeding has run. A start with room completing an unfinished folder, and a seeded folder staying as the user left it, need no small disk, yet they go unchecked there. We want both checked on an ordinary disk as well, for the launcher and for `make run`, with the full-disk test keeping its name and its checks. After a start with room, every sample except the user's own file should also be compared with its source in full, not just two of them.

The test covers three promises about the first seeding of a working folder. A start on a full disk leaves only whole copies and no mark, a start with room completes the folder, and a seeded folder belongs to the user. Only the first of these needs a disk that fills up. At present, though, all three sit behind the same `SmallDisk`, because the object is made right after `install_launcher()` and everything else comes later in the same body.

Mounting that disk needs root or CAP_SYS_ADMIN, and `SmallDisk` reports a refusal through `mounted()` and `why()`. The present lines then reach `GTEST_SKIP()`, which returns from the whole test during the first round of the loop. Neither seeder has been started by then. For an ordinary user account that is probably the usual outcome, so a break in plain seeding would show up as a skip and not as a failure.

Take a machine where the mount is refused. Under the present lines `disk.mounted()` is false, the test ends as skipped, and `s.run(data)` is never called. With the new lines the full-disk test is still skipped with the same reason. The second test, however, creates the folder itself, writes the first 100 bytes of `vt_alarm.dat` and the text "my own" into `mit100_normal.dat`, and starts each seeder. It then requires that `vt_alarm.dat` is whole and that "my own" is still there.

The simplest change would be to continue without the mount instead of skipping. I don't want that, because a test named after a full disk would then pass without ever meeting one. The skip is honest about the part that really can't be checked. Two tests, one that needs the mount and one that doesn't, keep that information and still run the rest.

Copying the second half of the body into another test would work too, but the two copies would drift apart. So I turn the existing body into a function, `check_seeding`, with a `small_disk` parameter, and let both tests call it. The loop over the seeders, the starting folder and the checks after a start with room then exist once. The existing test name stays as it is, in case a filter somewhere refers to it.

A bool argument is not always pleasant to read at the call, so both calls carry the parameter name in a comment. Inside the function the disk becomes a `std::optional<test::SmallDisk>`, filled by `emplace("disk", 24)` only when the small disk is asked for. `SmallDisk` can't be copied, and `emplace` builds it in place, so that is no obstacle. The optional is declared in the loop body just where the plain object is now, so its lifetime within each round stays the same and it is still gone before the next round starts.

The folder needs a small adjustment. `SmallDisk` mounts on a new folder, so today "disk" exists by the time `fs::create_directory(work)` runs. On an ordinary disk nothing has made it, and `create_directory` would throw because the parent is missing. `fs::create_directories` handles both cases: it makes "disk" and the working folder when nothing is mounted, and only the working folder on the mount. The name "disk" still fits either way, so I keep one path for both.

The checks for the failed start are the part that belongs only to the small disk. I move them into `expect_not_seeded`, which takes the result of the run and the working folder. That is easier to follow than another level of nesting around a dozen lines. It keeps each condition: a nonzero status, the "cannot copy" message with the folder's path, empty output, no `.seeded`, and a look at every file left behind. Afterwards the disk is resized to 1024 KB inside the same `if (disk)`, and the run continues as it does today.

In that function the source bytes are looked up by file name, with `default.dat` mapped to `ptb_mi.dat`. The accepted contents don't change. `vt_alarm.dat` may be whole or still its first 100 bytes, since the start may fail before reaching it, and `mit100_normal.dat` must be "my own". Everything else must equal its sample. The one visible difference is that a bad `default.dat` now also gets the "not a whole sample" text on failure.

The checks after a start with room have a gap of their own. They compare the list of names with `want`, and then the bytes of `default.dat`, `ptb_mi.dat`, `vt_alarm.dat` and `mit100_normal.dat`. Suppose any other sample of 9405 bytes were left at its first 4096 bytes. Its name would still be in the list, so the present lines would pass. That is the very fault the seeding is meant to avoid, so it deserves a check in the final state too.

I therefore walk over `want` and compare each sample with its source. Three names are left out: `.seeded` is only the mark, `default.dat` is compared with `ptb` on the line before, and `mit100_normal.dat` is the user's and is checked on the line after. The loop takes in `ptb_mi.dat` and `vt_alarm.dat`, so their separate comparisons are no longer needed. In the example above the loop fails and prints the name of the short file. I keep `EXPECT_TRUE` on an equality, as the neighbouring lines do, so a mismatch doesn't print binary data.

The new test should pass with the seeding as it stands. In the full-disk test the seeder already starts from this same folder, and by the end of the start with room it has replaced the 100-byte file and kept the user's one. On an ordinary disk that simply happens in one start instead of two. I infer this from what the test already demands, not from the script, so the second test should be run once from an account without mount rights to confirm it. It relies on `make` being found, but the full-disk test does as well once its mount succeeds.

Between them, the two tests should pin down that a start with room finishes an unfinished folder whether or not a failed start came before it. They should also pin down that a later start neither brings back a removed `vt_alarm.dat` nor overwrites a changed `default.dat`. The opening comment describes everything as happening on a disk that is too small, so it needs a sentence saying that the last two points are also checked on an ordinary one. The only new header is `<optional>`.

@@ -2,12 +2,15 @@
 // `make run` (both through packaging/seed_samples.sh), on a disk too small
 // for the samples: only whole copies are left and the folder is not marked
 // seeded; a start with room completes it; a seeded folder is the user's.
+// The last two are also checked on an ordinary disk, since the small one has
+// to be mounted and that may be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,28 @@
   return root;
 }
 
-TEST(Seeding, AFullDiskLeavesOnlyWholeCopiesAndTheNextStartCompletesTheFolder) {
+// After a start without room: it failed with a message, the folder is not
+// marked seeded, and besides what was there it holds only whole copies.
+void expect_not_seeded(const test::ToolRun& full, const fs::path& work) {
+  EXPECT_NE(full.status, 0);
+  EXPECT_NE(full.err.find(work.string() + ": cannot copy "), std::string::npos) << full.err;
+  EXPECT_EQ(full.out, "");  // the program is not started
+  EXPECT_FALSE(fs::exists(work / ".seeded"));
+  for (const auto& e : fs::directory_iterator(work)) {
+    const std::string name = e.path().filename().string();
+    SCOPED_TRACE(name);
+    const std::string got = bytes_of(e.path());
+    const std::string sample = bytes_of(source_dir / "samples" / (name == "default.dat" ? "ptb_mi.dat" : name));
+    if (name == "mit100_normal.dat") EXPECT_EQ(got, "my own");
+    else if (name == "vt_alarm.dat") EXPECT_TRUE(got == sample || got == sample.substr(0, 100));
+    else EXPECT_TRUE(got == sample) << "not a whole sample";
+  }
+}
+
+// Completes an unfinished folder by each seeder and starts once more on the
+// seeded one; with `small_disk`, after a first start on a disk too small for
+// the samples.
+void check_seeding(bool small_disk) {
   struct Seeder {
     const char* what;
     std::function<test::ToolRun(const fs::path& data)> run;  // seeds data/ecg-simulator
@@ -69,30 +93,19 @@
     install_launcher();
     // Six pages: the two small files below and one sample (9405 bytes, three
     // pages), not two.
-    test::SmallDisk disk("disk", 24);
-    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    std::optional<test::SmallDisk> disk;
+    if (small_disk) disk.emplace("disk", 24);
+    if (disk && !disk->mounted()) GTEST_SKIP() << disk->why();
     const fs::path data = fs::absolute("disk"), work = data / "ecg-simulator";
-    fs::create_directory(work);
+    fs::create_directories(work);  // and "disk" itself when nothing is mounted
     // An earlier seeding cut short, and a file of the user's own.
     write_file(work / "vt_alarm.dat", vt.substr(0, 100));
     write_file(work / "mit100_normal.dat", "my own");
 
-    const test::ToolRun full = s.run(data);
-    EXPECT_NE(full.status, 0);
-    EXPECT_NE(full.err.find(work.string() + ": cannot copy "), std::string::npos) << full.err;
-    EXPECT_EQ(full.out, "");  // the program is not started
-    EXPECT_FALSE(fs::exists(work / ".seeded"));
-    for (const auto& e : fs::directory_iterator(work)) {
-      const std::string name = e.path().filename().string();
-      SCOPED_TRACE(name);
-      const std::string got = bytes_of(e.path());
-      if (name == "mit100_normal.dat") EXPECT_EQ(got, "my own");
-      else if (name == "vt_alarm.dat") EXPECT_TRUE(got == vt || got == vt.substr(0, 100));
-      else if (name == "default.dat") EXPECT_TRUE(got == ptb);
-      else EXPECT_TRUE(got == bytes_of(source_dir / "samples" / name)) << "not a whole sample";
+    if (disk) {
+      expect_not_seeded(s.run(data), work);
+      ASSERT_TRUE(disk->resize(1024));
     }
-
-    ASSERT_TRUE(disk.resize(1024));
     const test::ToolRun room = s.run(data);
     EXPECT_EQ(room.status, 0) << room.err;
     EXPECT_EQ(room.err, "");
@@ -109,8 +122,10 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want);
     EXPECT_TRUE(bytes_of(work / "default.dat") == ptb);
-    EXPECT_TRUE(bytes_of(work / "ptb_mi.dat") == ptb);
-    EXPECT_TRUE(bytes_of(work / "vt_alarm.dat") == vt);
+    for (const std::string& name : want) {
+      if (name == ".seeded" || name == "default.dat" || name == "mit100_normal.dat") continue;
+      EXPECT_TRUE(bytes_of(work / name) == bytes_of(source_dir / "samples" / name)) << name;
+    }
     EXPECT_EQ(bytes_of(work / "mit100_normal.dat"), "my own");
 
     // Seeded: what the user does with the folder stays.
@@ -122,5 +137,14 @@
   }
 }
 
+TEST(Seeding, AFullDiskLeavesOnlyWholeCopiesAndTheNextStartCompletesTheFolder) {
+  check_seeding(/*small_disk=*/true);
+}
+
+// Needs no mount, so it also runs where the test above is skipped.
+TEST(Seeding, AStartWithRoomCompletesAnUnfinishedFolderAndASeededOneIsTheUsers) {
+  check_seeding(/*small_disk=*/false);
+}
+
 }  // namespace
 }  // namespace ecg
